A TextDeserializer made with RepeatedKeys::Refuse turns down a repeated key only where read_value builds the object. A repeated key in an object that is skipped, or that a visitor walks member by member, still gets through, so a caller who asked for strictness can accept ambiguous input. With Refuse, such objects should fail too, with the same "duplicate field" message and the same kind of position. Keys of skipped objects then get the full checks and error positions of keys that are read. The TakeLater default must behave as it does today.

RepeatedKeys is chosen once, when the TextDeserializer is constructed, but the setting takes effect in only one of the places I am looking at. The builder behind read_value compares repeated_keys_ with RepeatedKeys::Refuse after finding a key it already stores, and then fails with duplicate_field. TextMapAccess::next_key parses a key and returns it at once. deserialize_ignored passes over a key with ignore_str and goes straight on to the colon. Neither of these two remembers which keys came before.

The result is that strictness depends on how a value happens to be consumed. Take the text {"a":1,"a":2} under Refuse. read_value refuses it, while deserialize_ignored on the same text returns success. A visitor that calls next_key receives "a" twice and has to notice the repetition itself. A record reader probably does that for the fields it knows, but a field it does not know is likely to be skipped, and then nobody notices.

The visitor case belongs in next_key, since this is where the decoded key is available and each TextMapAccess serves a single object. A set of keys held by the access object therefore has the right lifetime without further bookkeeping. Checking in skip_value instead would come too late, because the key has already been handed out by then, and it would miss a visitor that reads both values.

Skipping needs a little more. deserialize_ignored does not recurse; it keeps its open brackets in frames, with the innermost last. The sets of keys can follow the same pattern: one set is pushed when a '{' opens and popped when that object closes. Arrays push nothing, so the last set always belongs to the innermost open object. When frame is '{' at the point where a key is due, that is exactly the object whose key comes next.

I considered turning frames into a vector of structs that hold both the bracket and its keys. That would make each open array carry an empty set, even in the default mode, where no keys are compared. A separate vector that stays empty unless Refuse is set leaves the default path almost as light as it is now, and the bracket matching does not have to change at all.

Another possibility is to have deserialize_ignored call read_value into a throwaway Value whenever Refuse is set. This would be shorter, but it would build everything the function exists to avoid building, and read_value probably counts nesting depth, whereas the comment here says that skipping needs no depth limit. A strict caller would then get a depth error for a value that is skipped without trouble today. Keeping only the keys of the open objects avoids this.

Keys have to be compared in decoded form. In {"a":1,"\u0061":2} both members have the key a, although their raw texts differ. For that reason the strict path reads a skipped key with parse_str rather than ignore_str. This has a consequence that callers can see: under Refuse, a skipped key also has to pass the checks that parse_str makes, such as valid UTF-8, and its errors stand where parse_str puts them. I think this is right, since a key that cannot be decoded cannot be compared either. String values inside a skipped object are still only passed over.

The position should follow the convention that the builder already uses. It skips white space after the repeated key and then fixes the position there, with a comment saying that a record reader reports its repeated field at that point. With three places needing this, I want the rule written once, so a static function on TextMapAccess does it and the builder uses it too. TextMapAccess already works with the private members of the deserializer, so nothing has to be declared elsewhere.

With {"a":1,"a":2} passed to deserialize_ignored under Refuse, the second key ends at index 9 and the colon stands at index 10. The call succeeds today; it will fail with "duplicate field `a`" at line 1, column 10. For the escaped text above, the second key takes up indices 7 to 14, so the colon is at index 15 and the error names a at column 15. Under TakeLater both texts are still skipped successfully, because keys go through ignore_str as before.

Equal keys in different objects must not collide. In {"a":{"a":1},"b":2} the inner object has a set of its own, which is dropped when its brace closes, so the outer set holds only a and b. In [{"a":1},{"a":2}] the first object's set is gone before the second object opens. The pop has to happen while frame still names the container being closed, because frame is reassigned to the enclosing bracket a few lines later.

For a visitor, next_key will return the error instead of the second key. The error already has a position, so has_position() is true for it and later position fixing should leave it alone. A record reader that detects its own repeated field should see the same message, and the place should agree as well, given what the builder's comment says. That agreement deserves a test rather than trust.

Tests should pin down the skipped object, the same object nested inside an array, the escaped spelling, and a visitor that skips both values of a repeated key, each with its message and column. They should also check that equal keys in sibling and nested objects pass, and that TakeLater accepts all of these texts. A case for read_value under Refuse should confirm that its column is unchanged now that it shares the function. The description of RepeatedKeys speaks of read_value, and what it says there remains true.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "json/value.hpp"
 #include "text/utf8.hpp"
@@ -739,7 +741,19 @@
         // value may overwrite that buffer.
         std::string key;
         if (auto s = de_.parse_str(key); !s) return fail(std::move(s.error()));
+        // Checked here rather than left to the visitor, which may skip the values of keys it does
+        // not know without comparing them.
+        if (de_.repeated_keys_ == RepeatedKeys::Refuse && !seen_.insert(key).second)
+            return fail(repeated_key(de_, key));
         return std::optional<std::string>(std::move(key));
+    }
+
+    // The error for a key met twice in one object, with the cursor just past the key's closing
+    // quote. Every way of reading an object under RepeatedKeys::Refuse takes it from here, so the
+    // text and the position do not depend on how the object is consumed.
+    static Error repeated_key(TextDeserializer& de, std::string_view key) {
+        de.parse_whitespace();  // where a record reader reports its repeated field
+        return de.fix_position(duplicate_field(key));
     }
 
     // Must follow a successful next_key, once per key: the colon is eaten here or in skip_value,
@@ -757,6 +771,8 @@
 private:
     TextDeserializer& de_;
     bool first_ = true;
+    // The keys returned so far; stays empty unless repeated keys are refused.
+    std::unordered_set<std::string> seen_;
 };
 
 class TextEnumAccess final : public EnumAccess {
@@ -915,9 +931,16 @@
     return true;
 }
 
-// Skips one value without building it; no depth limit is needed as nothing recurses.
+// Skips one value without building it; no depth limit is needed as nothing recurses. Under
+// RepeatedKeys::Refuse the keys of the open objects are decoded and remembered, so that a repeated
+// key is refused in a skipped object as well; string values are still only passed over.
 Status TextDeserializer::deserialize_ignored() {
     std::string frames;  // open brackets, innermost last
+    bool refuse_repeated = repeated_keys_ == RepeatedKeys::Refuse;
+    // The keys met so far in each open object, innermost last. Arrays have no entry here, and the
+    // whole stack stays empty when repeated keys are allowed.
+    std::vector<std::unordered_set<std::string>> seen;
+    std::string key;  // the key being checked; the buffer is reused between members
     for (;;) {
         auto first = value_start();
         if (!first) return fail(std::move(first.error()));
@@ -940,6 +963,7 @@
             case '[':
             case '{':
                 frames += static_cast<char>(c);
+                if (c == '{' && refuse_repeated) seen.emplace_back();
                 eat_char();
                 opened = true;
                 break;
@@ -973,6 +997,8 @@
             }
             eat_char();
             frames.pop_back();
+            // frame still names the container that closes here, not the enclosing one.
+            if (frame == '{' && refuse_repeated) seen.pop_back();
             if (frames.empty()) return {};
             frame = frames.back();
             // The container just closed is itself a finished value of the enclosing one, so a
@@ -990,7 +1016,13 @@
             } else {
                 return fail(peek_error(Code::EofWhileParsingObject));
             }
-            if (auto s = ignore_str(); !s) return s;
+            if (refuse_repeated) {
+                // Compared in decoded form, as "a" and "\u0061" are the same key.
+                if (auto s = parse_str(key); !s) return s;
+                if (!seen.back().insert(key).second) return fail(TextMapAccess::repeated_key(*this, key));
+            } else {
+                if (auto s = ignore_str(); !s) return s;
+            }
             if (auto s = parse_object_colon(); !s) return s;
         }
     }
@@ -1051,10 +1083,8 @@
                         auto it = index.find(key);
                         if (it != index.end()) found = it->second;
                     }
-                    if (found < storage.size() && repeated_keys_ == RepeatedKeys::Refuse) {
-                        parse_whitespace();  // where a record reader reports its repeated field
-                        return fail(fix_position(duplicate_field(key)));
-                    }
+                    if (found < storage.size() && repeated_keys_ == RepeatedKeys::Refuse)
+                        return fail(TextMapAccess::repeated_key(*this, key));
                     if (auto s = parse_object_colon(); !s) return s;
                     Value item;
                     if (auto s = parse_value(item); !s) return s;
